When the recent font line count or the combo arrow's pixel checks fail, the output gives only a bare count, decimal colours or a coordinate. Make these failures show what was actually drawn, so a wrong picture can be diagnosed from the test log alone.

Both checks read a grabbed picture and then discard most of what they read. In the font box test, each row whose clBtnShadow pixels exceed half of list.Width adds one to lines, and the test expects 2. On failure the log shows a number such as 1 against 2, without saying which row was found, how large the list was, or whether another row just missed the threshold. The arrow checks compare single pixels with glyph, so a failure prints two decimal colours and at most i and px. The shape has to be pieced together from several such messages, or guessed.

For the lines I keep the row numbers instead of a count and compare the size of that vector with 2. The threshold and the expected number stay as they are. I also track the largest shadow pixel count of any row, because an empty row list alone does not separate "no line drawn" from "line drawn but too short". If a 200-pixel-wide list has a full line in row 20 and a 90-pixel one in row 23, the present output is just 1 against 2. The new message names row 20, and the list's size shows that the second line is missing below it. If the only line were 90 pixels long, the message would give no rows and 90 as the most shadow pixels in a row.

For the arrow I build a small text map from gx - 1 to gx + 5 and from gy - 1 to gy + 3, which covers every pixel that the arrow checks read. It goes into a SCOPED_TRACE placed before the comparison of glyph with look.fill, so that check carries the map too. Saving the image to a file is the alternative, but then someone has to fetch it from the machine that ran the test, while seven columns by five rows fit in the log. A correct arrow gives .#####. then ..###.. then ...#... between two rows of dots. If the right pixel of the middle row is missing and gx is 70, the present text is "1 73" with two colours. The map shows ..##... in that row at once.

The map marks a pixel that is neither the arrow's colour nor the fill with a question mark, so a stray colour does not pass for background. If glyph equals look.fill, the whole background turns into # signs, which fits the check that fails in that case. The trace is built on each call of check, but it costs only a few dozen pixel reads. No separate test is needed: the expectations are the same, and only the text of a failure grows.

@@ -212,13 +212,17 @@
     const gui::TGrabbedImage list = gui::GrabDroppedList(box);
     ASSERT_GT(list.Width, 0);
     const std::uint32_t shadow = Rgb(gfx::clBtnShadow);
-    int lines = 0;
+    std::vector<int> lineRows;
+    int most = 0;  // the most shadow pixels in a row, for a line that falls short
     for (int y = 0; y < list.Height; ++y) {
       int n = 0;
       for (int x = 0; x < list.Width; ++x) n += (list.Pixel(x, y) & 0xFFFFFF) == shadow;
-      lines += n > list.Width / 2;
+      if (n > list.Width / 2) lineRows.push_back(y);
+      if (n > most) most = n;
     }
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lineRows.size(), 2u) << "lines in rows " << testing::PrintToString(lineRows) << " of a list "
+                                   << list.Width << " x " << list.Height << ", at most " << most
+                                   << " shadow pixels in a row";
     box.SetDroppedDown(false);
     Pump();
     EXPECT_FALSE(sample.Visible());
@@ -294,6 +298,15 @@
     EXPECT_EQ(rgb(w - 15, 3), look.separator);
     const int gx = w - 10, gy = (h - 4) / 2 + 1;
     const std::uint32_t glyph = rgb(gx, gy);
+    // The arrow and one pixel around it as drawn, for the failures below:
+    // '#' the arrow's colour, '.' the button's fill, '?' any other.
+    std::string drawn;
+    for (int py = gy - 1; py <= gy + 3; ++py) {
+      drawn += '\n';
+      for (int px = gx - 1; px <= gx + 5; ++px)
+        drawn += rgb(px, py) == glyph ? '#' : rgb(px, py) == look.fill ? '.' : '?';
+    }
+    SCOPED_TRACE("the arrow as drawn:" + drawn);
     EXPECT_NE(glyph, look.fill);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NE(rgb(gx + i - 1, gy + i), glyph) << i;
